The checks on how room lists are ordered and merged are thinner than those on reading the device list. They say what happens when an incoming room repeats a name already kept. They do not say which entry survives when the incoming rooms repeat a name among themselves, or what happens to an unsorted list when nothing is merged into it. The final empty merge compares only a size, so a reordered list would pass. Please cover these cases, long runs of repeated names, and the room comparison itself. Each failing merge case should be recognisable by its test name.

PortalMessages.h makes two promises about keeping the room list. Rooms are ordered by name alone, byte by byte as unsigned bytes, and mergeRooms appends `more` to `rooms`, then sorts by name and keeps the first entry of each name. The existing merge test backs part of that with one mixed scenario, and its comment lists what the scenario shows: unsigned byte order, case-sensitive names, and the existing entry winning over a repeated one.

What the scenario leaves out is the other half of "the first entry of each name". A repeated name can also sit twice inside `more`, or twice inside `rooms` before the merge starts. The header settles both cases, because after appending there is only one sequence and the earliest entry in it wins. No check says so, and a rewrite that compared incoming rooms only against the existing ones could let both copies through.

The end of that test has a second weakness. It merges an empty list and then expects `rooms.size()` to be 7. If that call reversed the seven rooms, or swapped one email for another, the size would still be 7 and the check would still pass. The comment above it claims that the rooms stay in place, which is more than the assertion proves. I want to keep the size check and also compare the formatted rooms with those from before the empty merge.

For the new merge cases I prefer a table to several more hand-written tests. Every case has the same shape: a starting list, an incoming list and the expected result. The reader tests already work that way with RoomCase, a PrintTo that prints the description, and a name generator passed to INSTANTIATE_TEST_SUITE_P. A MergeCase struct with `rooms`, `more` and `merged` follows the same pattern, and `names` already turns a room list into comparable text that includes both order and email.

The name generator needs some care. Today it is a lambda typed to `TestParamInfo<RoomCase>`, so a second table cannot use it. Copying it would duplicate the character replacement and the cast that protects isalnum. I would rather move the body into a small function object, CaseName, with a templated call operator, since it only needs `info.param.what`. A function object passes through the instantiation macro just as the lambda does, and no template argument has to be spelled out. The existing names do not change: "count smaller" still becomes "count_smaller".

The fixture class can be called MergeRooms even though plain tests use that suite name as well. Parameterized tests are registered under their instantiation prefix, so they appear as Lists/MergeRooms, apart from the plain MergeRooms tests. ReadRoomList already combines a parameterized fixture with a plain test in the same way, so this adds no new convention.

One concrete case is a repeat inside `more`. `rooms` holds A with a@x, and `more` holds B with b2@x followed by B with b1@x. By the header the result is "A=a@x" and "B=b2@x". The emails descend on purpose: an implementation that sorted by name and then email would keep b1@x and fail, whereas ascending emails would hide the mistake. I use the same trick for the repeat inside `rooms`, where a2@x comes before a1@x and has to survive.

The table also needs the plain boundaries. Merging nothing into nothing gives an empty list. Merging B and A into an empty list gives A and then B. Merging nothing into a list that holds B and then A also gives A and then B, because the header's sort does not depend on `more` having entries. That last case complements the empty merge at the end of the existing test, which starts from a list that is already sorted and so cannot tell sorting from doing nothing.

Two more cases pin down that only the name identifies a room. Two rooms with different names and the same email must both remain. "A" and "A" followed by a space are different byte strings, so both remain and the shorter one comes first. If someone later trims names or removes duplicates by email, these cases show it at once.

Each table case can also merge the same `more` a second time. By then every incoming name is already taken, so the result has to equal `merged` again. This costs one call and one comparison per case. It covers the situation where the same rooms arrive twice, which is probably what happens whenever the list is refreshed.

Small tables cannot say much about stability. Keeping the first entry after a sort relies on equal names staying in their original order, and common std::sort implementations handle short ranges with an insertion sort that happens to preserve it. A separate test should therefore merge a hundred entries over three names: entry i is called "R" plus i % 3 and has the email i followed by "@x". The expected list is "R0=0@x", "R1=1@x" and "R2=2@x". An unstable sort has a real chance of putting a later entry first at that length.

The comparison operator deserves a direct check too, because the header declares it for anyone to use. I take a list already in order, "Alp", "Alpha", "Beta", "beta", "~" and a name starting with byte 0xC3, and expect `sorted[i] < sorted[j]` to equal `i < j` for every pair. That covers prefixes, case, irreflexivity and asymmetry together. The step from "~", byte 0x7E, to 0xC3 is where a comparison on signed char would go wrong.

In that list the emails run from f@x down to a@x, against the names, so an order that put the email first would fail. An email used only as a tie-breaker would still pass, since all the names differ. For that reason I add two rooms called "Beta" with different emails and expect neither to be less than the other, in both directions.

All of this stays in the tests and rests on documented behaviour, so nothing in the program has to change. No existing expectation is dropped or relaxed. The reader cases keep their bodies, results and names, and the size check stays beside the stronger comparison. The hundred-entry test is the one that relies most on the header's wording, and if it ever fails, the sort inside mergeRooms is the first place to check.

@@ -31,10 +31,38 @@
     *out << c.what;
 }
 
+// Turns a case's description into its test name. gtest accepts only letters, digits and '_' there,
+// so every other character becomes '_'; for example "count smaller" becomes "count_smaller". The
+// cast keeps isalnum away from negative values for UTF-8 bytes.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (auto& ch : name) {
+            if (!isalnum(static_cast<unsigned char>(ch))) {
+                ch = '_';
+            }
+        }
+        return name;
+    }
+};
+
 const std::string kA = R"({"roomResources":[{"name":"A","email":"a@x"}]})";
 // The cases expect only B from this entry, so only the first room of each roomResources array is
 // read, and Z's numeric email never causes a refusal.
 const std::string kB = R"({"roomResources":[{"name":"B","email":"b@x"},{"name":"Z","email":7}]})";
+
+// Merging `more` into `rooms` must leave exactly the rooms of `merged`.
+struct MergeCase {
+    const char* what;
+    std::vector<RoomResource> rooms;
+    std::vector<RoomResource> more;
+    std::vector<std::string> merged;  // "name=email" in the order kept
+};
+
+void PrintTo(const MergeCase& c, std::ostream* out) {
+    *out << c.what;
+}
 
 }  // namespace
 
@@ -133,18 +161,7 @@
                  false,
                  {}},
         RoomCase{"fault beyond count", R"({"count":1,"results":[)" + kA + ",7]}", true, {"A=a@x"}}),
-    [](const ::testing::TestParamInfo<RoomCase>& info) {
-        // gtest accepts only letters, digits and '_' in parameter names, so every other character
-        // becomes '_'; for example "count smaller" becomes "count_smaller". The cast keeps isalnum
-        // away from negative values for UTF-8 bytes.
-        std::string name = info.param.what;
-        for (auto& ch : name) {
-            if (!isalnum(static_cast<unsigned char>(ch))) {
-                ch = '_';
-            }
-        }
-        return name;
-    });
+    CaseName());
 
 // The count is four quintillion but only 1000 entries exist; the work must follow the entries
 // present, not the count.
@@ -157,6 +174,67 @@
     auto rooms = readRoomList(body);
     ASSERT_TRUE(rooms);
     EXPECT_EQ(rooms->size(), 1000u);
+}
+
+// The emails run against the names, so an order that put the email first would fail here. Rooms of
+// the same name are equal in this order, whatever their emails.
+TEST(RoomOrder, ComparesNamesAloneAsUnsignedBytes) {
+    const std::vector<RoomResource> sorted = {{"Alp", "f@x"},  {"Alpha", "e@x"},
+                                              {"Beta", "d@x"}, {"beta", "c@x"},
+                                              {"~", "b@x"},    {"\xc3\x84rzte", "a@x"}};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(sorted[i] < sorted[j], i < j) << sorted[i].name << " < " << sorted[j].name;
+        }
+    }
+    EXPECT_FALSE((RoomResource{"Beta", "a@x"} < RoomResource{"Beta", "b@x"}));
+    EXPECT_FALSE((RoomResource{"Beta", "b@x"} < RoomResource{"Beta", "a@x"}));
+}
+
+class MergeRooms : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeRooms, KeepsTheFirstOfEachNameInOrder) {
+    const MergeCase& c = GetParam();
+    std::vector<RoomResource> rooms = c.rooms;
+    mergeRooms(rooms, c.more);
+    EXPECT_EQ(names(rooms), c.merged);
+    // Merging the same rooms again finds every name taken.
+    mergeRooms(rooms, c.more);
+    EXPECT_EQ(names(rooms), c.merged);
+}
+
+// In the repeat cases the first entry has the greater email, so sorting by email as well would keep
+// the wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MergeRooms,
+    ::testing::Values(
+        MergeCase{"both empty", {}, {}, {}},
+        MergeCase{
+            "into an empty list", {}, {{"B", "b@x"}, {"A", "a@x"}}, {"A=a@x", "B=b@x"}},
+        MergeCase{
+            "nothing into unsorted", {{"B", "b@x"}, {"A", "a@x"}}, {}, {"A=a@x", "B=b@x"}},
+        MergeCase{"repeat in more",
+                  {{"A", "a@x"}},
+                  {{"B", "b2@x"}, {"B", "b1@x"}},
+                  {"A=a@x", "B=b2@x"}},
+        MergeCase{"repeat in rooms",
+                  {{"A", "a2@x"}, {"A", "a1@x"}},
+                  {{"B", "b@x"}},
+                  {"A=a2@x", "B=b@x"}},
+        MergeCase{"same email", {{"B", "r@x"}}, {{"A", "r@x"}}, {"A=r@x", "B=r@x"}},
+        MergeCase{"trailing blank", {{"A ", "b@x"}}, {{"A", "a@x"}}, {"A=a@x", "A =b@x"}}),
+    CaseName());
+
+// A hundred entries share three names, enough that a sort which is not stable could bring a later
+// entry to the front of its name.
+TEST(MergeRooms, KeepsTheFirstOfManyRepeats) {
+    std::vector<RoomResource> rooms;
+    std::vector<RoomResource> more;
+    for (int i = 0; i < 100; ++i) {
+        more.push_back({"R" + std::to_string(i % 3), std::to_string(i) + "@x"});
+    }
+    mergeRooms(rooms, more);
+    EXPECT_EQ(names(rooms), (std::vector<std::string>{"R0=0@x", "R1=1@x", "R2=2@x"}));
 }
 
 // Unsigned byte order puts "" first and "Alp" before "Alpha". All capitals come before "beta", and
@@ -174,9 +252,11 @@
     EXPECT_EQ(names(rooms),
               (std::vector<std::string>{"=empty@x", "Alp=alp@x", "Alpha=a@x", "Beta=B@x",
                                         "Gamma=g1@x", "beta=b@x", "\xc3\x84rzte=ae@x"}));
-    // Merging an empty list leaves all seven rooms in place.
+    // Merging an empty list leaves all seven rooms in place, in the same order.
+    const std::vector<std::string> before = names(rooms);
     mergeRooms(rooms, {});
     EXPECT_EQ(rooms.size(), 7u);
+    EXPECT_EQ(names(rooms), before);
 }
 
 TEST(PresenceReport, IsCompactWithKeysInByteOrder) {
